The save tests' input builders keep several copies of the same fixed XML, and one document is made by slicing another document's text at a counted offset. The two builders of broken-off packages each work out their own cut, and pick the entry to cut by its position in the package. A small change to a document or an entry list can therefore damage a test input without any error. State the shared document markup once, and choose the cut entry by its name. The existing functions must keep their signatures and produce the same bytes as today.

These functions make test inputs, so a mistake in them does not show up as a mistake in them. It shows up as a save test that fails for a strange reason, or as one that still passes while it exercises something other than what its name says. That is why I care about how the inputs are put together, even though today's output is right.

The first weakness is the document markup. documentXml, manyParagraphsXml and textAfterEmptyParagraphsXml each spell out the XML declaration, the w:document element with its namespace, and the opening w:body tag. The closing part, an empty w:sectPr followed by the two closing tags, is written in both documentXml and manyParagraphsXml. Nothing keeps these copies in step.

The third document builder avoids a further copy of the closing part in a fragile way. textAfterEmptyParagraphsXml builds a complete document with manyParagraphsXml(texts), searches it for "<w:body>", adds 8 for the length of that tag, and appends whatever follows. If the tag ever gains an attribute, find returns npos. Adding 8 to npos wraps around to 7, so substr succeeds and glues nearly the whole second document, from the middle of its XML declaration, into the first. No exception is thrown, and the test input is simply malformed.

The second weakness is the cut. writeCutInput reads dataOffsets[1] and dataSizes[1], and a comment has to explain that index 1 is word/document.xml. If someone puts a relationships entry in front of the document, index 1 means that entry instead. The file then ends before the document begins, and a test about a half-lost document is really testing a package with no document at all.

writeCutPictureInput has the same dependency in another form, because it takes dataOffsets.back() and adds half of picture.size(). An entry placed after the picture would move the cut into or past that later entry. Since substr clamps its length, a cut beyond the end of the package would even write the complete package, with nothing broken off.

For the documents I want two constants, documentStart and documentEnd, and a helper numberedParagraphs that returns just the "Paragraph 1", "Paragraph 2" run with no document around it. manyParagraphsXml then becomes the start, those paragraphs and the end. textAfterEmptyParagraphsXml becomes the start, its empty paragraphs, the same numbered paragraphs and the end. Both are plain concatenation, so nothing has to be searched for or measured.

I also consider a single function that takes a body string and wraps it in the document. It would read well, but documentXml and textAfterEmptyParagraphsXml already grow one string from the opening markup onwards, and they can go on doing that if the opening is a constant. It would also copy the body once more, and some save tests pass a text of four megabytes. I make the constants constexpr character arrays rather than std::string objects, so they need no dynamic initialisation and cannot be used before they are set up.

For the cut I want one helper, writeCutPackage, which takes the entries, the name of the entry to break off in, and the share of its data to keep. It finds the entry with std::find_if, builds the package, and truncates at that entry's data offset plus the share of its data size. The ZIP builder already reports one offset and one size per entry, so the index found in the entry list is the right index for both vectors.

A misspelt entry name needs an answer, since the name is now what selects the cut. In that case std::find_if returns the end iterator, and the index is one past the last entry. I read both vectors with at(), so this throws std::out_of_range instead of reading past the end. An explicit check with its own message would also work, but the two calls come from this same code, and an exception that stops the test is enough.

Take writeCutInput with a keptShare of 0.5 and a document whose deflated data is 1000 bytes long. Today the cut is dataOffsets[1] plus 500, so the file ends 500 bytes into the document and the styles entry is missing. With the helper, "word/document.xml" is found at index 1, the same two numbers are read, and the product is truncated to an integer in the same way. The file is identical. A share of 0 still ends the file where the document's data begins, and a share of 1 where it ends.

The picture case needs a little more care, because today's arithmetic uses the size of the picture in memory and the helper uses the size of its data in the package. The picture is 40000 bytes and its entry is Stored, so both sizes are 40000. Half is 20000 by either route, and 0.5 is exact in a double, so no rounding creeps in. If the entry were deflated, the old sum would no longer mean half of its data, while the share would still mean that.

For the documents, take textAfterEmptyParagraphsXml(2, 1). Today it yields the opening markup, two empty paragraphs with their hex ids, and then the tail of manyParagraphsXml(1), which is "Paragraph 1", the w:sectPr and the closing tags. The new version appends numberedParagraphs(1) and documentEnd, which are those same characters. With texts at 0 the run is empty and the w:sectPr follows the empty paragraphs directly, again as now. The id computation is not involved, so the ids and how well they deflate stay as they are.

Everything new goes into an unnamed namespace, so the five functions concerned keep their names, parameters and results, and the save, preview and recovery tests that use them need no change. The description at the top does have to follow, because it says that textAfterEmptyParagraphsXml reuses the tail of manyParagraphsXml. I leave one thing alone on purpose: documentXml still inserts its texts exactly as given. Escaping them would alter the output for any text that already carries markup or entities, and this work should not change a single byte.

The existing tests cover the callers, but byte equality is what I would check while making the change. That means comparing the old and new output of documentXml with one text, of manyParagraphsXml with 0 and 3, and of textAfterEmptyParagraphsXml with 2 and 1. For the cut files, a check should confirm that the length equals the chosen entry's data offset plus the kept share of its data, once for the document and once for the picture. If those hold, the tests receive the same inputs as before.

@@ -1,26 +1,64 @@
 /*
  * Builds small Word packages for the save tests from XML strings made in code, packs them with the
  * ZIP builder and writes them into a folder, returning each file's path. documentXml and
- * manyParagraphsXml make main documents, and textAfterEmptyParagraphsXml reuses the tail of
- * manyParagraphsXml after its own empty paragraphs. writeCutInput and writeCutPictureInput
- * truncate the built bytes at the builder's per-entry data offsets, so the copy ends inside a
- * chosen entry's data.
+ * manyParagraphsXml make main documents, and textAfterEmptyParagraphsXml puts empty paragraphs
+ * before those of manyParagraphsXml; all three share one document start and one document end.
+ * writeCutInput and writeCutPictureInput name the entry to break off in; the built bytes are
+ * truncated by the builder's data offset and size for it, so the copy ends inside its data.
  */
 #include "tests/pages/SaveInputs.h"
 
 #include "tests/common/TempDir.h"
 #include "tests/salvage/ZipBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace savetest {
 
+namespace {
+
+// What each main document made here begins and ends with; its paragraphs and tables go between.
+constexpr char documentStart[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:body>";
+constexpr char documentEnd[] = "<w:sectPr/></w:body></w:document>";
+
+// The paragraphs "Paragraph 1", "Paragraph 2", ... up to `count`, with no document around them.
+std::string numberedParagraphs(int count) {
+    std::string xml;
+    for (int i = 1; i <= count; ++i)
+        xml +=
+            "<w:p w:rsidR=\"00A1\"><w:r><w:t>Paragraph " + std::to_string(i) + "</w:t></w:r></w:p>";
+    return xml;
+}
+
+// Writes the package of `entries`, broken off after `keptShare` (0 ... 1) of the data that the
+// entry named `cutEntry` has in the package. Returns its full path.
+std::string writeCutPackage(const std::filesystem::path& folder, const std::string& name,
+                            const std::vector<ziptest::Entry>& entries, std::string_view cutEntry,
+                            double keptShare) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const ziptest::Entry& entry) {
+            return entry.name == cutEntry;
+        });
+    const auto index = static_cast<std::size_t>(found - entries.begin());
+    const ziptest::Package package = ziptest::buildPackage(entries);
+    // For a name that no entry has, the index is one past the last entry and at() throws.
+    const std::size_t cut = package.dataOffsets.at(index) +
+                            static_cast<std::size_t>(package.dataSizes.at(index) * keptShare);
+    const std::filesystem::path path = folder / name;
+    testutil::writeFile(path, std::string_view(package.bytes).substr(0, cut));
+    return path.string();
+}
+
+} // namespace
+
 std::string documentXml(const std::vector<std::string>& paragraphs) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-        "<w:body>";
+    std::string xml = documentStart;
     for (const std::string& text : paragraphs)
         xml += "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"24\"/></w:rPr><w:t>" + text +
                "</w:t></w:r></w:p>";
@@ -33,19 +71,12 @@
                    "</w:t></w:r></w:p></w:tc>";
         xml += "</w:tr>";
     }
-    xml += "</w:tbl><w:p><w:r><w:t>end</w:t></w:r></w:p><w:sectPr/></w:body></w:document>";
-    return xml;
+    xml += "</w:tbl><w:p><w:r><w:t>end</w:t></w:r></w:p>";
+    return xml + documentEnd;
 }
 
 std::string manyParagraphsXml(int count) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-        "<w:body>";
-    for (int i = 1; i <= count; ++i)
-        xml +=
-            "<w:p w:rsidR=\"00A1\"><w:r><w:t>Paragraph " + std::to_string(i) + "</w:t></w:r></w:p>";
-    return xml + "<w:sectPr/></w:body></w:document>";
+    return documentStart + numberedParagraphs(count) + documentEnd;
 }
 
 std::string writeInput(const std::filesystem::path& folder, const InputFile& input) {
@@ -87,10 +118,7 @@
 }
 
 std::string textAfterEmptyParagraphsXml(int count, int texts) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-        "<w:body>";
+    std::string xml = documentStart;
     std::uint32_t id = 12345;
     for (int i = 0; i < count; ++i) {
         // A multiply-and-add step on 32 bits gives each paragraph a new eight-digit hex id.
@@ -99,11 +127,8 @@
         std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(id));
         xml += std::string("<w:p w:rsidR=\"") + hex + "\"/>";
     }
-    const std::string rest = manyParagraphsXml(texts);
-    // Adding 8, the length of "<w:body>", keeps what follows that tag in manyParagraphsXml(texts):
-    // its paragraphs, the sectPr and the closing tags. With count 2 and texts 1, the body is two
-    // empty paragraphs, then "Paragraph 1".
-    return xml + rest.substr(rest.find("<w:body>") + 8);
+    // With count 2 and texts 1, the body is two empty paragraphs, then "Paragraph 1".
+    return xml + numberedParagraphs(texts) + documentEnd;
 }
 
 std::string writeCutInput(const std::filesystem::path& folder, const std::string& name,
@@ -115,15 +140,9 @@
         {"word/document.xml", xml},
         {"word/styles.xml", "<?xml version=\"1.0\"?><w:styles/>"},
     };
-    const ziptest::Package package = ziptest::buildPackage(entries);
-    // Index 1 is word/document.xml; the cut is its data start plus the kept share of its deflated
-    // size, truncated. With 1000 bytes of data and keptShare 0.5, the file ends 500 bytes into it,
-    // without the styles entry after it.
-    const std::size_t cut =
-        package.dataOffsets[1] + static_cast<std::size_t>(package.dataSizes[1] * keptShare);
-    const std::filesystem::path path = folder / name;
-    testutil::writeFile(path, package.bytes.substr(0, cut));
-    return path.string();
+    // If the document deflates to 1000 bytes and keptShare is 0.5, the file ends 500 bytes into
+    // that data, without the styles entry after it.
+    return writeCutPackage(folder, name, entries, "word/document.xml", keptShare);
 }
 
 std::string writeCutPictureInput(const std::filesystem::path& folder, const std::string& name,
@@ -136,14 +155,12 @@
         state = state * 1103515245u + 12345u;
         c = static_cast<char>(state >> 24);
     }
-    const ziptest::Package package =
-        ziptest::buildPackage({{"word/document.xml", documentXml({text})},
-                               {"word/media/image1.png", picture, ziptest::Storage::Stored}});
-    const std::filesystem::path path = folder / name;
-    testutil::writeFile(
-        path,
-        std::string_view(package.bytes).substr(0, package.dataOffsets.back() + picture.size() / 2));
-    return path.string();
+    const std::vector<ziptest::Entry> entries = {
+        {"word/document.xml", documentXml({text})},
+        {"word/media/image1.png", picture, ziptest::Storage::Stored},
+    };
+    // The picture is stored, so half of its data in the package is half of its 40000 bytes.
+    return writeCutPackage(folder, name, entries, "word/media/image1.png", 0.5);
 }
 
 } // namespace savetest
